On Windows, `Aes256Gcm::Open` reports "message authentication failed" even when CNG's decryption call fails for a reason unrelated to the tag. Such failures should read "decrypt failed", so that a system fault is not mistaken for a damaged text or a wrong key.

`Open` compares the result of `BCryptDecrypt` with zero and throws the actual status away. Every negative status then enters the same branch, which wipes `out` and returns "message authentication failed". That text is a statement about the message: its bytes, key or nonce are wrong. It is false when CNG fails for a reason of its own, such as a lack of memory or a rejected parameter. The agent's memory code opens stored texts through this function, so a passing system fault there can look like corrupted data or a changed key.

CNG already separates the cases, because a wrong tag has its own status, 0xC000A002. I want to keep the status in a local variable and test it inside the existing failure branch. The usual name for that value, `STATUS_AUTH_TAG_MISMATCH`, comes from ntstatus.h, whose macros clash with those of windows.h unless the includes are arranged specially. One commented constant next to the file's helpers is less intrusive than that arrangement. I prefer "decrypt failed" to a more detailed text because it is short and leaves the cause open, and I keep the default error kind because none of the specific kinds fits every remaining status.

Take "attack at dawn", whose sealed form is 14 bytes of ciphertext plus a 16-byte tag. If one of those 30 bytes is flipped, `BCryptDecrypt` returns 0xC000A002, which is negative as an `NTSTATUS`, and the caller gets "message authentication failed" both today and afterwards. If the call instead returned 0xC0000017, the status for no memory, today's code would give the same text, while the new code gives "decrypt failed". A status of zero or above still skips the branch.

The wipe has to stay ahead of both returns, since `out` must not be trusted after any failure, whatever its cause. The comment about all failures sharing the branch needs rewording, because they now share only the wipe. Tests should keep pinning the authentication message for a flipped byte, another key and another nonce, which also confirms the constant's value. The other path is hard to reach through the public interface, because a test cannot easily make CNG fail on demand, so it probably has to rest on review.

@@ -50,6 +50,10 @@
   return info;
 }
 
+// What BCryptDecrypt returns for a wrong tag. The usual name, STATUS_AUTH_TAG_MISMATCH, is in
+// ntstatus.h, whose macros clash with those of windows.h.
+constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
 PUCHAR Bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
 }  // namespace
@@ -98,14 +102,17 @@
   std::string out(body.size(), '\0');
   auto info = ModeInfo(nonce, reinterpret_cast<uint8_t*>(tag.data()));
   ULONG written = 0;
-  // A tag mismatch comes back as a negative status like other failures, so they all share the
-  // branch that wipes the output.
-  if (BCryptDecrypt(key.get(), body.empty() ? nullptr : Bytes(body),
+  // A tag mismatch comes back as a negative status like other failures. They all wipe the output,
+  // but only the mismatch is reported as a fault of the message.
+  const NTSTATUS status =
+      BCryptDecrypt(key.get(), body.empty() ? nullptr : Bytes(body),
                     static_cast<ULONG>(body.size()), &info, nullptr, 0,
                     body.empty() ? nullptr : reinterpret_cast<PUCHAR>(out.data()),
-                    static_cast<ULONG>(out.size()), &written, 0) < 0) {
+                    static_cast<ULONG>(out.size()), &written, 0);
+  if (status < 0) {
     // Nothing of an unauthenticated text leaves this function.
     SecureZeroMemory(out.data(), out.size());
+    if (status != kAuthTagMismatch) return Fail("decrypt failed");
     return Fail("message authentication failed");
   }
   return out;
